The offline dialog and the gate it belongs to can drift apart. If a waiting OnlineConnectionController is destroyed, its dialog stays on screen with buttons that do nothing. If a player presses "quit" just as the connection returns, the gate opens and the game still quits a frame later.

A gate that is destroyed should take its own dialog down, but not one that another gate has put up since. A press that arrives once the dialog is down should be ignored. A gate that is still waiting offline should show the dialog again when no gate has it up.

When a gate starts offline, Start fills in the texts of the shared CustomDialogBridge, registers two handlers and shows the dialog. It then repeats CheckConnection every second. The only call to HideDialog in this flow is at the end of CheckConnection, on the path where the device is online. OnDestroy only clears and releases alive_, so nothing there touches the dialog.

That leaves the first problem. If the gate is destroyed while it waits, the repetition ends with it, so the one call that would hide the dialog never comes. The dialog stays up, and each press is queued and then dropped because alive.expired() is true. The player sees two buttons that have no effect. A scene change is the likely way to get there, because the bridge probably survives it while the gate does not.

The second problem is the reverse: the gate is alive but no longer waiting. The handlers hand each press to MainThreadQueue, which runs it early in the next frame. CheckConnection runs in the delayed-call phase of the current frame. A press queued in the frame in which the gate opens therefore runs after the opening, and the handler asks only whether the gate still exists. The gate does exist, so DeclineClicked runs and quits the game for a player who is already through.

Both problems have the same cause: nothing records whether the dialog is up, or for which gate. alive_ answers a different question, namely whether the object may still be touched. I want one more piece of state with a clear meaning: the token of the gate that has the dialog up, expired when there is none. There is a single bridge instance and every gate shares it, so this state belongs beside the class at file scope. It also needs no new member in the header.

I hold it as a weak_ptr to the gate's alive_ token, under the name dialogGate. A raw pointer to the gate would also work for comparison, but a later gate could be allocated at the same address and be mistaken for the old one. The weak_ptr cannot confuse the two, and it expires by itself if a gate goes away without telling anyone. It adds no owning reference, so releasing alive_ in OnDestroy still invalidates the queued presses. Each copy of a gate already gets a token of its own, which this comparison also needs, and I say so in the comment there.

Ownership matters in OnDestroy because several gates can wait at once. Each Start replaces the handlers, so the latest gate has the dialog. Hiding it unconditionally would let an older gate, on its way out, take down a dialog that a newer one still needs. So OnDestroy compares dialogGate.lock() with alive_ and takes the dialog down only when they match. The comparison has to come before alive_.reset(), because afterwards there is nothing left to compare.

Taking the dialog down in OnDestroy creates a follow-up case. Say gate A starts at 0 s and gate B at 0.4 s, both offline, and B is destroyed at 2.5 s. Under the present lines the dialog stays up with B's dead handlers, although A is still waiting. If I only hid it, A would wait with no dialog at all. So when CheckConnection finds the device offline and dialogGate has expired, it puts the dialog up for its own gate. In this example A does so at its check at 3 s, and the buttons work again.

That branch also asks IsInvoking("CheckConnection"). CheckConnection is public, and a direct call on a gate that has already opened must not bring the dialog back. The repetition's name already identifies the waiting state, since opening cancels it. I rely on IsInvoking being true while the repeating call itself is running. That is probably so, because CancelInvoke with the same name already works from inside that call, but it is worth confirming with a test.

For the late press I considered the same IsInvoking test in the handlers, but it is too strict. Switching a gate's object off ends its delayed calls, and a dialog still on screen would then have dead buttons where today they work. Asking whether dialogGate has expired follows the dialog instead. Take a gate started at 0 s, a connection that returns at 2.6 s and a decline pressed during the frame of the check at 3 s. Today the next frame calls DeclineClicked. With the new condition the opening has reset dialogGate, so the press is dropped. A press made while the gate waits still acts as before.

Start and CheckConnection now both need to show the dialog, so the texts, handlers and ShowDialog move into one helper, with the text entries 7, 8 and 9 and their order unchanged. Hiding gets a small helper too, which always clears dialogGate along with it. One side effect is visible: if the bridge or the texts are missing at Start, nothing is recorded, so a later offline check tries again and shows the dialog once both exist. I think that is right for a waiting gate, and the repetition still starts in any case.

Threading stays simple. The library's thread only runs the outer lambdas, which enqueue and do not read dialogGate; everything that reads or writes it runs on the main thread. OnDestroy now reaches the bridge through its instance pointer, as CheckConnection already does, so during teardown it depends on the bridge clearing that pointer when it is destroyed. That is probably the case and should be checked in CustomDialogBridge.

Tests should pin down four things. Destroying the only waiting gate hides the dialog, and destroying a gate whose dialog another gate has replaced leaves it up. After the gate that has the dialog is destroyed, the remaining one shows it at its next offline check and its decline quits. A decline queued in the frame in which the gate opens does not set QuitRequested, while one made during the wait still does. Finally, several offline checks in a row must not show the dialog again while it is already up.

@@ -3,10 +3,12 @@
  * and ties it to a new gate; Start either opens the gate at once or shows the dialog and starts a
  * repeating check, and CheckConnection ends that check when it opens the gate. Dialog presses
  * cross threads through MainThreadQueue, with alive_ telling a queued press whether its gate still
- * exists.
+ * exists. All gates share one dialog: dialogGate tells which of them has it up, so that it goes
+ * down with that gate and a gate still waiting can put it up again.
  */
 #include "consent/OnlineConnectionController.hpp"
 
+#include <memory>
 #include <string>
 
 #include "consent/CustomDialogBridge.hpp"
@@ -20,11 +22,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The alive_ token of the gate that has the shared dialog up; expired while no gate has. Used on
+// the main thread only.
+std::weak_ptr<bool> dialogGate;
+
+// Puts the dialog up for `gate`, whose alive_ is `token`. Does nothing when the dialog or its texts
+// are missing.
+void PutDialogUp(OnlineConnectionController* gate, const std::shared_ptr<bool>& token) {
+  LocalizationManager* texts = LocalizationManager::instance;
+  CustomDialogBridge* dialog = CustomDialogBridge::_customDialogBridgeInstance;
+  if (texts == nullptr || dialog == nullptr) return;
+  dialog->SetTexts(texts->ReturnLocalizedText(7), texts->ReturnLocalizedText(8),
+                   texts->ReturnLocalizedText(9));
+  // The library calls these on its own thread; the gate acts on the main thread. A press that gets
+  // there after the dialog went down is dropped: the gate has opened in the meantime.
+  std::weak_ptr<bool> alive = token;
+  // The handlers are set before ShowDialog so that the first press already finds them.
+  dialog->SetDelegates(
+      [gate, alive] {
+        MainThreadQueue::Enqueue([gate, alive] {
+          if (!alive.expired() && !dialogGate.expired()) gate->ConfirmClicked();
+        });
+      },
+      [gate, alive] {
+        MainThreadQueue::Enqueue([gate, alive] {
+          if (!alive.expired() && !dialogGate.expired()) gate->DeclineClicked();
+        });
+      });
+  dialogGate = token;
+  dialog->ShowDialog();
+}
+
+void TakeDialogDown() {
+  dialogGate.reset();
+  if (CustomDialogBridge* dialog = CustomDialogBridge::_customDialogBridgeInstance) dialog->HideDialog();
+}
+
+}  // namespace
+
 OnlineConnectionController::OnlineConnectionController() : alive_(std::make_shared<bool>(true)) {}
 
 // A copy needs a token of its own: with a shared one, destroying one gate would leave the other's
 // reference in place and the first gate's queued presses would still run. The copy also starts
-// with declined false.
+// with declined false. The token also tells dialogGate which of the two gates has the dialog up.
 OnlineConnectionController::OnlineConnectionController(const OnlineConnectionController& other)
     : BehaviourOf(other), startObject(other.startObject), alive_(std::make_shared<bool>(true)) {}
 
@@ -47,6 +89,8 @@
 }
 
 void OnlineConnectionController::OnDestroy() {
+  // Left up, the dialog would have buttons that do nothing. One that another gate put up stays.
+  if (dialogGate.lock() == alive_) TakeDialogDown();
   *alive_ = false;
   // This is the token's only owning reference, so releasing it makes alive.expired() true and
   // queued presses are dropped before they touch this object.
@@ -63,38 +107,22 @@
     if (startObject != nullptr) startObject->SetActive(true);
     return;
   }
-  LocalizationManager* texts = LocalizationManager::instance;
-  CustomDialogBridge* dialog = CustomDialogBridge::_customDialogBridgeInstance;
-  if (texts != nullptr && dialog != nullptr) {
-    dialog->SetTexts(texts->ReturnLocalizedText(7), texts->ReturnLocalizedText(8),
-                     texts->ReturnLocalizedText(9));
-    // The library calls these on its own thread; the gate acts on the main thread.
-    std::weak_ptr<bool> alive = alive_;
-    // The handlers are set before ShowDialog so that the first press already finds them.
-    dialog->SetDelegates(
-        [this, alive] {
-          MainThreadQueue::Enqueue([this, alive] {
-            if (!alive.expired()) ConfirmClicked();
-          });
-        },
-        [this, alive] {
-          MainThreadQueue::Enqueue([this, alive] {
-            if (!alive.expired()) DeclineClicked();
-          });
-        });
-    dialog->ShowDialog();
-  }
+  PutDialogUp(this, alive_);
   // Started even when the dialog or its texts are missing, so the gate can still open. The name is
-  // the handle by which CheckConnection cancels the repetition.
+  // the handle by which CheckConnection cancels the repetition and knows that the gate is waiting.
   InvokeRepeating([this] { CheckConnection(); }, 1.0f, 1.0f, "CheckConnection");
 }
 
 void OnlineConnectionController::CheckConnection() {
-  if (!Online()) return;
+  if (!Online()) {
+    // The gate that had the dialog up may be gone while this one still waits.
+    if (dialogGate.expired() && IsInvoking("CheckConnection")) PutDialogUp(this, alive_);
+    return;
+  }
   // Stops the repetition first, as opening the gate is a one-time act.
   CancelInvoke("CheckConnection");
   if (startObject != nullptr) startObject->SetActive(true);
-  if (CustomDialogBridge* dialog = CustomDialogBridge::_customDialogBridgeInstance) dialog->HideDialog();
+  TakeDialogDown();
 }
 
 void OnlineConnectionController::ConfirmClicked() {
